The colour list of a drop-down always unrolls downward from the drop-down's own position. When the drop-down sits low on the desktop, the rows past the bottom edge can be neither seen nor clicked, so those colours cannot be picked there.

The list should unroll upward when it does not fit below but does fit above, with the swatch that was showing staying where it was. If it fits neither way, it should still open downward. An open list should keep to this as its drop-down moves. It is fine if a colour added while the list is open gets its place at the next draw.

The panel is placed in two spots, `Draw` and `OpenPanel`, and both pass `GetAbsoluteX()` and `GetAbsoluteY()` straight to `panel_->SetOffset`. Its height is the number of listed swatches times the drop-down's height. Neither spot compares the resulting bottom edge with the desktop's height, although both already fetch the desktop to lay the panel out. The marker types window has choosers with 14 or 15 listed swatches, so long lists are normal in this program, and a chooser low on the desktop can easily lose part of its list.

Take a desktop 600 pixels tall and a drop-down 20 tall at y 560, with four swatches listed once the selected one has been returned. The panel is 80 tall and starts at 560, so its rows sit at 560, 580, 600 and 620, and the last two lie wholly below the desktop. When the list unrolls upward, the top is 560 + 20 - 80 = 500, the rows sit at 500, 520, 540 and 560, and all four are reachable.

The simplest alternative is to slide the panel up just until it fits. In the same example that puts the top at 520, and the row at 560 is then the third one rather than the swatch that was showing. `OpenPanel` deliberately returns the selected swatch to the end of the list so that it reappears exactly where it was, and sliding breaks that: a second quick click would choose a different colour. I prefer to flip the direction, so that the last listed swatch takes the bottom row and still covers the drop-down.

Flipping therefore affects the order of the rows as well as the panel's position. `LayoutSwatches` walks `listed_` from the back, starting at y 0 and adding the height each time. For an upward list it has to start at the panel height minus one row and subtract. In the example the returned swatch gets offset 60, which with the panel top at 500 gives 560 again. The order of `listed_` itself does not change, so `GetListed` returns the same sequence as before.

Both the position and the row order must follow from one decision, otherwise they could disagree. I put the rule in a file-local function, `PanelTop`, which takes the drop-down's top, the row height and the panel height. `LayoutSwatches` treats the list as upward when that result lies above the drop-down's top. Nothing has to be stored in the class, so its declaration stays as it is. Without a component manager the function returns the drop-down's own top, which is today's placement.

A drop-down can move while its list is open, and `Draw` exists partly to follow such moves. If only the position were recalculated there, crossing the threshold would flip the panel but leave the rows in the old order. So `Draw` also runs `LayoutSwatches` while the panel is open. Repeating the same offsets and sizes is probably cheap, since the widgets are meant to lay out again only after a change. One visible consequence is that a colour added to an open list gets its place at the next draw instead of waiting for a resize, a selection or another opening, so the comment in `AddColour` has to say so.

The boundaries need care. A panel ending exactly at the desktop's bottom edge fits: at y 520 the same 80-pixel list ends at 600 and keeps opening downward. An upward top of exactly 0 is also allowed. When neither direction has room, as with a desktop 100 tall and a drop-down at y 50, the upward top would be -10, so the list stays at 50 and runs down as it does now.

Tests should pin the panel's `GetOffsetY` and the swatch offsets for the 560 case, the exact fit at 520 and the case with room on neither side. Another should move an open drop-down across the threshold, lay out and draw, and then check that the last listed swatch still covers it. Lists that fit below keep their present positions and row offsets, so existing expectations about those should hold.

@@ -13,6 +13,22 @@
 #include "client/ui/ComponentManager.h"
 
 namespace client {
+
+namespace {
+
+// The y of the panel's top for a drop-down whose own top is at y. The panel covers the drop-down
+// and runs down from it, unless it would pass the desktop's bottom edge and has room to run up:
+// then its bottom row covers the drop-down. With room on neither side it runs down.
+std::int32_t PanelTop(std::int32_t y, std::int32_t rowHeight, std::int32_t panelHeight) {
+    const ComponentManager* desktop = GetComponentManager();
+    const std::int32_t upwardTop = y + rowHeight - panelHeight;
+    if (desktop == nullptr || y + panelHeight <= desktop->GetHeight() || upwardTop < 0) {
+        return y;
+    }
+    return upwardTop;
+}
+
+}  // namespace
 
 ColourDropDown::ColourDropDown() : panel_(std::make_unique<ColourDropDownPanel>()) {
     panel_->SetVisible(false);
@@ -37,7 +53,7 @@
 void ColourDropDown::AddColour(std::uint32_t colour) {
     auto swatch = std::make_unique<ColourSwatch>(colour);
     // Clicks on the swatch arrive in OnButtonClicked. Its place and size come when LayoutSwatches
-    // next runs: on a resize, a selection or the opening of the panel.
+    // next runs: on a resize, a selection, the opening of the panel or a draw while it is open.
     swatch->AddListener(this);
     panel_->AddChild(swatch.get());
     listed_.push_back(std::move(swatch));
@@ -106,15 +122,18 @@
         selected_->SetOffset(0, 0);
         selected_->SetSize(width, height);
     }
-    // The last listed swatch comes first, so the one that was shown opens on top.
-    std::int32_t y = 0;
+    // Three listed swatches of height 20 sit at 0, 20 and 40, and the panel becomes 60 tall.
+    const std::int32_t panelHeight = static_cast<std::int32_t>(listed_.size()) * height;
+    const bool upward = PanelTop(GetAbsoluteY(), height, panelHeight) < GetAbsoluteY();
+    // The last listed swatch, the one that was shown, takes the row over the drop-down: the top
+    // row of a panel that runs down, the bottom row of one that runs up.
+    std::int32_t y = upward ? panelHeight - height : 0;
     for (auto it = listed_.rbegin(); it != listed_.rend(); ++it) {
         (*it)->SetOffset(0, y);
         (*it)->SetSize(width, height);
-        y += height;
+        y += upward ? -height : height;
     }
-    // Three listed swatches of height 20 sit at 0, 20 and 40, and the panel becomes 60 tall.
-    panel_->SetSize(width, static_cast<std::int32_t>(listed_.size()) * height);
+    panel_->SetSize(width, panelHeight);
 }
 
 void ColourDropDown::SetSize(std::int32_t width, std::int32_t height) {
@@ -126,9 +145,12 @@
     if (!IsVisible()) {
         return;
     }
-    // The panel is not a child of the drop-down, so its position is copied over at each draw to
-    // follow any move.
-    panel_->SetOffset(GetAbsoluteX(), GetAbsoluteY());
+    // The panel is not a child of the drop-down, so its position is worked out at each draw to
+    // follow any move. A move can also turn an open panel round, which reorders its rows.
+    if (IsOpen()) {
+        LayoutSwatches();
+    }
+    panel_->SetOffset(GetAbsoluteX(), PanelTop(GetAbsoluteY(), GetHeight(), panel_->GetHeight()));
     if (const ComponentManager* desktop = GetComponentManager()) {
         panel_->Layout(0, 0, desktop->GetWidth(), desktop->GetHeight());
     }
@@ -136,11 +158,11 @@
 }
 
 void ColourDropDown::OpenPanel() {
-    // The returned swatch becomes last in the list and so lands at y 0 of the panel, which is
-    // exactly where it was showing.
+    // The returned swatch becomes last in the list and so lands in the row over the drop-down,
+    // which is exactly where it was showing, whether the panel runs down or up.
     ReturnSelectedToList();
     LayoutSwatches();
-    panel_->SetOffset(GetAbsoluteX(), GetAbsoluteY());
+    panel_->SetOffset(GetAbsoluteX(), PanelTop(GetAbsoluteY(), GetHeight(), panel_->GetHeight()));
     if (ComponentManager* desktop = GetComponentManager()) {
         panel_->Layout(0, 0, desktop->GetWidth(), desktop->GetHeight());
         // The raise waits for RaiseQueued at the end of UpdateInput, so a click does not reorder
